The role checks on the grades batch and on subject creation cannot notice a refused write that is saved anyway: they look at the status, and the batch repeats grades already stored. Make these tests fail if a 403 still changes the records.

The accountant and the parent both send `lot`, and the comment there says the teacher already had that batch accepted. Its grades are therefore the stored ones. If the service answered 403 after saving the batch, the records would look the same as before. The only read of the grades in that part also comes before the first refusal, so nothing is checked afterwards. The subject test has the same weakness: the teacher's list is counted at 11 before the `GEO` creation is refused, and it is not counted again.

Adding a read after the refusals is not enough for the batch. With a stored first-term 15.5 and second-term 12, resending `lot` leaves 15.5 and 12 whether or not the refusal holds. The forbidden batch needs other valid values, so I send 8.5 and 7 for the same students and terms. A wrongly saved batch then turns the second-term 12 into 7, and the comparison fails. For subjects, a wrongly saved `GEO` makes the list 12 long instead of 11, so a second count is sufficient.

Switching to a new batch would lose one argument the present comment makes: since the teacher got the same batch accepted, only the role can explain the refusal. I keep that argument by having the teacher send the new batch at the end and expecting the answer's second grade to be 7. This has to come after the comparisons, because it really does change the records.

The parent gets 403 on `/notes`, so that session cannot check the records. I sign the teacher in again and compare both terms with what the teacher read before the refusals. One pair of reads covers both refused batches, since either one being saved would show, and comparing reads made under the same role avoids assuming that every role receives an identical answer. The accountant's read access and the parent's refused read stay checked as they are.

@@ -242,6 +242,8 @@
     // the writes below are refused.
     EXPECT_EQ(lire(QStringLiteral("/matieres")).size(), 11u);
     EXPECT_EQ(refusal(client().post("/matieres", {{"code", "GEO"}, {"libelle", "Géologie"}})).first, 403);
+    // Counted again after the refusal: the subject must not have been added all the same.
+    EXPECT_EQ(lire(QStringLiteral("/matieres")).size(), 11u);
     // The deputy head got 409 for this very body, so a 403 here shows that the role is checked
     // before duplicates.
     EXPECT_EQ(refusal(client().post("/periodes-evaluation", semestre)).first, 403);
@@ -295,14 +297,23 @@
                   .second["details"]["notes[0].matiereClasseId"],
               "Affectation inconnue.");
 
+    // Valid grades that differ from the stored 15.5 and 12: a refused batch that was saved all the
+    // same would show in the reads below.
+    const Json autreLot =
+        Json::array({uneNote(noteEleve, math, trimestre(1), 8.5), uneNote(nouveau, math, trimestre(2), 7)});
+    const Json avantT1 = notes(math, trimestre(1));
     signIn("comptable@korvane.test");
     EXPECT_EQ(notes(math, trimestre(2)).size(), 1u);
-    // The same batch was accepted from the teacher, so only the role can explain the refusal. The
-    // accountant may still read grades, while the parent below may not.
-    EXPECT_EQ(refusal(client().post("/notes/lot", lot)).first, 403);
+    // The accountant may still read grades, while the parent below may not.
+    EXPECT_EQ(refusal(client().post("/notes/lot", autreLot)).first, 403);
     signIn("parent@korvane.test");
-    EXPECT_EQ(refusal(client().post("/notes/lot", lot)).first, 403);
+    EXPECT_EQ(refusal(client().post("/notes/lot", autreLot)).first, 403);
     EXPECT_EQ(refusal(client().get("/notes")).first, 403);
+    signIn("enseignant@korvane.test");
+    EXPECT_EQ(notes(math, trimestre(1)), avantT1);
+    EXPECT_EQ(notes(math, trimestre(2)), avant);
+    // The same batch is accepted from the teacher, so only the role can explain the refusals.
+    EXPECT_EQ(run(client().post("/notes/lot", autreLot)).data[1]["valeur"], 7);
 }
 
 TEST_F(DemoBulletins, PushedGradesLandInTheSameRecords) {
